The test for page trees that yield no page says more in its opening comment than it checks. Object number order is never looked at, and neither is whether the reader accepts the rewritten file's page tree without scanning again: a second recovery would give the same pages and go unnoticed. The test should pin down both. It should also cover the other ways to open a document: the broken file with its objects kept in memory, and the rewritten file read on demand. After the rewrite, the document still in memory should report the same pages.

The opening comment promises two things: the reader takes the page objects in object number order, and the rewritten file has a sound page tree. The checks below it are weaker. They compare page texts made of size, origin and rotation, and they look for a "recovered by scanning" trace line after the first opening. Nothing reads an object number. The order is therefore tested only as far as the pages of a case happen to look different from each other.

The gap for the rewritten file is more serious. The trace sink is still installed when again is opened, so its trace lines do land in lines. However, traced is computed before the write, and nobody looks at lines afterwards. The reader under test is the one that repairs broken trees. If the writer produced a tree the reader could not walk, the reader could scan for the page objects and still return c.pages. The qpdf page count is some protection, but it says nothing about how our own reader reached its result.

Take a case where c.scanned is true. The first opening puts a line containing "recovered by scanning" into lines, and the present check accepts it. Suppose opening again also produced such a line. Under the present lines, the comparison of pageTexts(again) with c.pages passes and the test is green. With the new checks, lines is emptied just before again is opened, and scanTraced(lines) must be false at the end, so the same situation fails. The emptying matters, because otherwise the line from the first opening would always be found.

The search through the trace lines is now needed three times, so I move it into a small helper, scanTraced, beside pageTexts. The order check becomes inObjectNumberOrder, which compares neighbouring entries of doc.pages.objNum. For pages with object numbers 3 and 5 it returns true. For 5 and 3, or for the same number listed twice, it returns false. I considered adding the expected object numbers to every case, but that would tie the table to the numbering inside each data file, while the comment only promises an ascending order.

The order check has to be conditional on c.scanned. When the tree can still be walked, the pages come in tree order, and that order need not follow the object numbers. The check also has to run before writer.write, because the rewrite gives the objects new numbers and would hide the order the scan produced.

PdfMem has constructor options that this test does not use. By default, plain objects and pages are set aside after loading and read again when asked for. Turning objectsOnDemand off keeps them in memory, which is a different path through loading. I open the same broken file a second time that way and expect the same pages and the same answer about scanning. This opening takes a view of an image held by the caller, so the bytes stay in a local vector that is declared before the document and outlives it.

The other option is deferLoad, which reads only what is asked for when the cross-reference data needs no repair and the document is not encrypted. The rewritten file should qualify, so I expect isDeferred() to be true. I ask for the last page before anything needs the whole list, because last() can then find it by descending the new tree. Its object number must match the last page of again, which was read from the same file. Only afterwards does pageTexts iterate, and that has the whole list collected. I do not open the broken files with deferLoad here: the soundness claim is about the rewritten tree, and that is where descent has something to prove.

The document that was written deserves a check too. After a full rewrite, PdfMem takes over the renumbered table, rebuilds its page list and goes into append mode, and later signing probably continues from exactly that state. Directly after the write I therefore expect appendMode to be set and pageTexts(doc) to equal c.pages. A page that lost its inherited box or rotation during renumbering would show up there, separately from any error in reading the file back.

What the test should pin down in the end is that every case gives the same pages through each of these openings, and that scanning happens where the table says so and not in the rewritten file. I also expect again.reconstructed to be false, since a rewritten file should not need its cross-reference index rebuilt. The existing expectations, the qpdf run included, keep their values. The last line of the opening comment should also say that the reader takes the new tree without another scan, so that the comment and the checks agree.

@@ -1,8 +1,10 @@
 // Page trees that yield no page: the reader takes the page objects themselves, in object
 // number order, with what their parent chain still gives; the rewritten file has a sound
-// page tree that qpdf reads with the same pages.
+// page tree that qpdf reads with the same pages, and that the reader takes without another
+// scan, whether it reads the file whole or on demand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,21 @@
     return out;
 }
 
+// Whether the reader said that it took the pages from a scan of the objects.
+bool scanTraced(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        if (line.find("recovered by scanning") != std::string::npos)
+            return true;
+    return false;
+}
+
+bool inObjectNumberOrder(const PdfMem& doc) {
+    for (size_t i = 1; i < doc.pages.count(); ++i)
+        if (doc.pages.objNum(i - 1) >= doc.pages.objNum(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PageScan, BrokenTreesGiveThePageObjects) {
@@ -58,17 +75,28 @@
         SCOPED_TRACE(c.file);
         std::vector<std::string> lines;
         ScopedTraceSink sink([&lines](const std::string& line) { lines.push_back(line); });
-        PdfMem doc(vktest::readFileBytes(std::string(VK_TEST_DATA_DIR) + "/reader/" + c.file));
+        const std::string source = std::string(VK_TEST_DATA_DIR) + "/reader/" + c.file;
+        PdfMem doc(vktest::readFileBytes(source));
         EXPECT_EQ(pageTexts(doc), c.pages);
-        bool traced = false;
-        for (const auto& line : lines)
-            traced = traced || line.find("recovered by scanning") != std::string::npos;
-        EXPECT_EQ(traced, c.scanned);
+        EXPECT_EQ(scanTraced(lines), c.scanned);
+        if (c.scanned) {
+            EXPECT_TRUE(inObjectNumberOrder(doc));
+        }
+
+        // The same with every object kept in memory instead of set aside after loading.
+        lines.clear();
+        const std::vector<uint8_t> image = vktest::readFileBytes(source);
+        PdfMem held(image, nullptr, false);
+        EXPECT_EQ(pageTexts(held), c.pages);
+        EXPECT_EQ(scanTraced(lines), c.scanned);
 
         // Rewritten, the file has a page tree of its own: qpdf counts the same pages.
         PdfWriter writer(doc);
         MemBuffer out;
         ASSERT_TRUE(writer.write(out, false));
+        // The document goes on with the renumbered table: its pages are still the same.
+        EXPECT_TRUE(doc.appendMode);
+        EXPECT_EQ(pageTexts(doc), c.pages);
         const std::string path = (dir / c.file).string();
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -77,7 +105,21 @@
         const auto npages = vktest::runProcess({"/usr/bin/qpdf", "--show-npages", path});
         EXPECT_EQ(npages.exitCode, 0) << npages.err;
         EXPECT_EQ(npages.out, std::to_string(c.pages.size()) + "\n");
+        lines.clear();
         PdfMem again(vktest::readFileBytes(path));
         EXPECT_EQ(pageTexts(again), c.pages);
+        EXPECT_FALSE(again.reconstructed);
+
+        // Read on demand, the last page is asked for before the list is collected.
+        const std::vector<uint8_t> rewritten = vktest::readFileBytes(path);
+        PdfMem onDemand(rewritten.data(), static_cast<int64_t>(rewritten.size()), nullptr, {}, true,
+                        true);
+        EXPECT_TRUE(onDemand.isDeferred());
+        const PageDict* last = onDemand.pages.last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->objNum, again.pages.objNum(c.pages.size() - 1));
+        EXPECT_EQ(pageTexts(onDemand), c.pages);
+        // Neither opening had to scan for the pages.
+        EXPECT_FALSE(scanTraced(lines));
     }
 }
